Finding which steps of a line fall on the picture costs far more than it should. For each axis, both ends of the range are searched separately, and each guess carries the running sum forward again from the line's first step. A short line that lies wholly on the picture can therefore spend more work on locating its steps than on plotting them, and a very long line repeats the same long approach dozens of times. Locating the steps should not keep recomputing sums already passed. The plotted points, their order and the results of runningsum must stay exactly as they are.

The cost sits in stepsinside. It defines coordinate(k) as the rounding of runningsum(first, step, k - 1), and then calls firsttrue twice, once for the near side of the picture and once for the far side. Each probe of firsttrue is a fresh call of runningsum from the line's first sum. No sum reached by one probe is used by the next, although all of them travel along the same sequence of sums.

One runningsum call is cheap, because it jumps through whole stretches of a binade. However, a bisection over 2^36 steps takes about 36 probes, and linemiddleonpicture needs two bisections per axis, so about 144 walks start over from the beginning. After that, linemiddleonpicture calls runningsum twice more from firstx and firsty to reach step from, which is a position the searches have already visited on at least one axis. On a line of 300 steps that lies wholly on the picture, each bisection takes eight or nine probes, so there are more than thirty walks before the first plot, each of them from the line's first sum.

The sums are monotonic, and that is already what justifies treating the inside steps as one range. It also means that one forward walk is enough. I can pass over whole stretches while the condition is still false at their end, and look inside a stretch only when the condition has become true by its end. The far side never comes before the near side, because a coordinate that is past the far side also satisfies the near condition. So the search for the far side can continue from the place where the near side was found.

To look inside a stretch I need the sum after any number j of its additions. stretchwithinbinade knows this implicitly, but it hands back only a count and moves x through a reference. I make it return the count alone, and introduce a small Stretch value that holds the starting sum, the increment, the final sum and the length, with a member after(j). A function nextstretch builds it from a sum, a step and the number of additions left. runningsum and the range search then share the same stepping logic.

The formula in after(j), start + j * increment, has to be exact, since a single wrong bit would shift a crossing. Within a binade, next - x is D spacings, as the existing comment explains. The bound on room keeps every sum inside the binade, so j * D is at most 2^52 spacings. That makes the product exactly representable, and the sum is a multiple of the spacing inside the same binade, so it is exact too. The smallest x accepted is DBL_MIN, whose spacing is the smallest subnormal, so nothing is lost there either.

That exactness also removes the need for ldexp when computing the end of a stretch, and it holds for negative sums without a change of sign. The mirror is still needed to count the additions, because stretchwithinbinade assumes a positive x. nextstretch therefore multiplies x, step and next by 1 or -1 before asking for the count, which is exact. A zero x takes the positive side, falls below DBL_MIN and gets the count 0, so it is taken as a single addition, just as runningsum does now.

Two kinds of stretch need care. When no stretch can be taken, the result is one ordinary addition, and its end has to be next itself, because next - x need not be exact across a binade boundary. For that reason after(length) returns the stored end and does not use the formula. When next equals x or is not finite, the present loop returns next at once. The new stretch covers all remaining additions with next as its start and end and an increment of 0, so runningsum finishes in that round with the same value.

I considered keeping the bisection and caching the sum at its lower bound, so that each probe would resume from there. That removes the restarts from the first step but still walks the same binades several times, and it needs state inside the predicate. I also considered solving for the crossing with a division. The rounding in lineround, which adds one half and cuts toward zero, treats the two sides of zero differently, so a closed formula would need corrections at both ends. Bisecting within one stretch through firsttrue keeps the exact condition as the only authority.

A small line shows the difference. Take x0 = -3, x1 = 9, y0 = y1 = 0 on a 4 x 4 picture. There are 12 steps, ix is 1, firstx is -2 and the last middle step is 11. Today the near side is found by probing steps 6, 3, 2 and 1, and the far side by probing steps 6, 9, 8 and 7, each starting again from -2. The range is steps 2 to 6, because the sum -1 at step 2 already rounds to 0.

With the new search, x goes from -2 to -1 in one addition, and the near condition holds at step 2. The second search continues there through 0, 1, 2 and 3, and stops at step 7, where the sum is 4. The range is again 2 to 6, and the plotted x values are 0, 0, 1, 2 and 3, as before. The range also carries the sum -1, so x needs no further additions to reach from. On the y axis the step is 0, the first stretch covers everything left, and the range is 1 to 11.

A longer stretch shows the search inside. From the sum 600 with step 1, the binade allows 423 additions, ending at 1023. If the picture is 640 wide, the far condition holds at that end, so firsttrue searches among the first 422 additions and finds the 40th, where after(40) is 640. Its probes are one multiplication and one addition each, where today each one is a complete walk.

The separate branch for step == 0 is no longer needed. If the fixed coordinate is negative, the near search ends at last + 1 and the range is empty. If it is at or beyond extent, both searches stop at step 1 and the range is 1 to 0. Otherwise the far search runs to last + 1 and the range is the whole line. When a moving line stops short of the picture, the first search also ends at last + 1 and the second returns at once, so the existing check from > to still catches it.

In linemiddleonpicture the only adjustment is where the two final walks begin. Each axis starts from the sum at its own first inside step and takes from minus that step's number of additions, which is zero for whichever axis enters later. Splitting a running sum like this gives the same doubles as an unbroken one, since every stretch reproduces the individual additions exactly. The plotting loop itself keeps adding ix and iy as it does now.

runningsum is also called when computing how far a star reaches, and a test compares its result bit for bit with an expected sum, so its exact value matters beyond this walk. Tests should pin it against plain repeated addition for negative starts, ties at half a spacing, sums crossing zero and steps too small to move the sum. For the lines, comparing the points with a naive walk is the useful check, with rising, falling and flat axes, lines that miss the picture, and lines that enter on one axis well after the other.

@@ -14,13 +14,13 @@
 constexpr int64_t BinadeHigh = int64_t{1} << 53;  // BinadeLow .. BinadeHigh − 1
 
 // For positive x: how many additions of `step` can be taken in one stretch,
-// with x + step = `next`, and x moved past them. Inside one binade every
+// with x + step = `next`, each adding exactly next − x. Inside one binade every
 // double is a multiple of the binade's spacing u, so x + step rounds to
 // x + D·u with the same D for every x there, unless step is exactly a half
 // spacing off (a tie), where D alternates until x's last bit is even and is
 // constant from then on. The stretch ends before a sum could leave the
 // binade (where the spacing changes). Answers 0 when no stretch can be taken.
-int64_t stretchwithinbinade(double& x, double step, double next, int64_t additions) {
+int64_t stretchwithinbinade(double x, double step, double next, int64_t additions) {
   if (x < DBL_MIN) return 0;
   int exponent = 0;
   std::frexp(x, &exponent);  // x = f · 2^exponent, f in [0.5, 1)
@@ -35,10 +35,31 @@
   // Every sum reached must lie in BinadeLow + 1 .. BinadeHigh − 1 units: then
   // each exact sum before rounding stays inside the binade too.
   const int64_t room = d > 0 ? (BinadeHigh - 1 - units) / d : (units - (BinadeLow + 1)) / -d;
-  const int64_t stretch = std::min(room, additions);
-  if (stretch <= 0) return 0;
-  x = std::ldexp(static_cast<double>(units + stretch * d), exponent - 53);
-  return stretch;
+  return std::clamp<int64_t>(room, 0, additions);
+}
+
+// Additions taken together from one sum: after j of them, j in [1, length],
+// the sum is after(j), exactly as j single additions would round it.
+struct Stretch {
+  double start, increment, end;
+  int64_t length;
+  double after(int64_t j) const { return j == length ? end : start + static_cast<double>(j) * increment; }
+};
+
+// The next stretch from the sum x, of at least one and at most `additions`
+// additions of `step`; `additions` is at least 1.
+Stretch nextstretch(double x, double step, int64_t additions) {
+  const double next = x + step;
+  // From here every addition gives the same again (or stays infinite).
+  if (next == x || !std::isfinite(next)) return {next, 0, next, additions};
+  // Rounding to nearest is symmetric: the negative side is the mirror.
+  const double side = x < 0 ? -1 : 1;
+  const int64_t length = stretchwithinbinade(side * x, side * step, side * next, additions);
+  if (length == 0) return {x, step, next, 1};
+  // All exact: x, the increment and its multiples up to `length` are whole
+  // numbers of the binade's spacing, fewer than 2^53 of them.
+  const double increment = next - x;
+  return {x, increment, x + static_cast<double>(length) * increment, length};
 }
 
 // Round by adding one half and cutting toward zero, as g_Line does.
@@ -61,22 +82,41 @@
 
 struct StepRange {
   int64_t first, last;  // empty when first > last
+  double sum;           // the running sum at step `first`
 };
+
+// A step of the line and the running sum there.
+struct Position {
+  int64_t k;
+  double sum;
+};
+
+// From `at` on, the first position whose sum `holds` (false, then true as k
+// grows) accepts; the one at step last + 1 when it accepts none before that.
+// Only the stretch in which `holds` turns true is searched inside.
+Position firstposition(Position at, double step, int64_t last, const std::function<bool(double)>& holds) {
+  while (at.k <= last && !holds(at.sum)) {
+    const Stretch stretch = nextstretch(at.sum, step, last + 1 - at.k);
+    int64_t taken = stretch.length;
+    if (holds(stretch.end))
+      taken = firsttrue(stretch.length - 1, [&](int64_t j) { return holds(stretch.after(j)); });
+    at = {at.k + taken, stretch.after(taken)};
+  }
+  return at;
+}
 
 // The steps k in [1, last] whose rounded coordinate lies in [0, extent). The
 // running sum moves one way only, so its rounding does too, and those steps
-// are one range.
+// are one range: a single walk finds its begin and goes on to its end.
 StepRange stepsinside(double first, double step, int64_t last, int64_t extent) {
-  const auto coordinate = [&](int64_t k) { return lineround(runningsum(first, step, k - 1)); };
-  if (step == 0) {
-    const int64_t c = coordinate(1);
-    return c >= 0 && c < extent ? StepRange{1, last} : StepRange{1, 0};
-  }
-  if (step > 0)
-    return {firsttrue(last, [&](int64_t k) { return coordinate(k) >= 0; }),
-            firsttrue(last, [&](int64_t k) { return coordinate(k) >= extent; }) - 1};
-  return {firsttrue(last, [&](int64_t k) { return coordinate(k) < extent; }),
-          firsttrue(last, [&](int64_t k) { return coordinate(k) < 0; }) - 1};
+  const bool falling = step < 0;
+  const Position begin = firstposition({1, first}, step, last, [&](double sum) {
+    return falling ? lineround(sum) < extent : lineround(sum) >= 0;
+  });
+  const Position past = firstposition(begin, step, last, [&](double sum) {
+    return falling ? lineround(sum) < 0 : lineround(sum) >= extent;
+  });
+  return {begin.k, past.k - 1, begin.sum};
 }
 
 }  // namespace
@@ -84,25 +124,9 @@
 double runningsum(double start, double step, int64_t additions) {
   double x = start;
   while (additions > 0) {
-    const double next = x + step;
-    if (next == x || !std::isfinite(next)) {
-      // From here every addition gives the same again (or stays infinite).
-      return next;
-    }
-    int64_t taken = 0;
-    if (x > 0) {
-      taken = stretchwithinbinade(x, step, next, additions);
-    } else if (x < 0) {
-      // Rounding to nearest is symmetric: the negative side is the mirror.
-      double mirrored = -x;
-      taken = stretchwithinbinade(mirrored, -step, -next, additions);
-      x = -mirrored;
-    }
-    if (taken == 0) {
-      x = next;
-      taken = 1;
-    }
-    additions -= taken;
+    const Stretch stretch = nextstretch(x, step, additions);
+    x = stretch.end;
+    additions -= stretch.length;
   }
   return x;
 }
@@ -120,8 +144,8 @@
   const int64_t from = std::max(alongx.first, alongy.first);
   const int64_t to = std::min(alongx.last, alongy.last);
   if (from > to) return;
-  double x = runningsum(firstx, ix, from - 1);
-  double y = runningsum(firsty, iy, from - 1);
+  double x = runningsum(alongx.sum, ix, from - alongx.first);
+  double y = runningsum(alongy.sum, iy, from - alongy.first);
   for (int64_t k = from;; ++k) {
     plot(lineround(x), lineround(y));
     if (k == to) break;
